The push tests leave much of an update's way to the router unchecked. The command type handed over is not compared, several documented field rules have no case, and no update travels over a live stream. A copy of a settled command, a dropped stream and an owner's stop set before the session begins are untested too. Please cover these: kept and cleared fields, both length limits, refused and freed ids, updates before and after a rebind, a new session after a drop, and a session that is not begun. Existing checks must stay.

The table test drives OnLS_Update directly and compares three things on a command that was handed over: the unique id, the parameters and IsRealTimeMsg. The type goes into each update through Fields, but nothing looks at it when it comes out. A handler that loses the type, or mixes it up with another field, passes all of these checks, although applications register for commands by type. That is the first gap I want to close.

CommandMessageRecord.h documents the field rules closely. An empty field keeps its member, "#" and "$" both clear the parameters, and anything else must be a JSON object with at least one string member, which replaces them. The rows I am touching cover "#", an object without a string member and text that is not JSON. The "$" form, a JSON array, an empty object and an object with two string members belong beside them.

A concrete pair shows the value of checking the type. Suppose an update has the type "update", and the next one has the id "c-14", an empty type and empty parameters. By the documented rule the second command must carry "update" and the parameters of the first. Under the present checks a command with an empty type would pass, because only its id, its parameters and IsRealTimeMsg are compared. With the new comparison the expected type is "update", and an empty one fails the row.

I add the expected type as the last member of Case with the default L"scan", which is also the default type in Fields. The existing rows keep their text and gain the comparison without being touched. The alternative is to compare with c.fields[4], but that is wrong for the row whose type field is empty, since the kept value is exactly what that row is about. An explicit expectation is clearer there.

The order of rows matters because one client handles the whole table and keeps its record between updates. The row with two string members comes before the "$" row, so there is something to clear. An empty parameter field follows the "$", so a handler that brings back the previous parameters is caught. For "c-7" the expected pairs are action/quick and scope/disk, with the number n left out. After "$" the expected list is empty, and it is still empty for "c-9".

The length limit needs both sides for both fields. The rows have a type of 257 characters that is dropped and an id of 256 that is handed over, which leaves an id of 257 and a type of 256 open. kMaxIdLength is 256 and the rule is at most that many, so the first must be dropped and the second must arrive whole. A type with a line feed in the middle completes the control-character rule, which covers the type as well as the id. I put the line feed in the middle so that the row does not depend on any trimming.

The duplicate test shows that an id held by another path is refused and stays with its holder. It does not show the way back, which is that the same id is accepted once the holder releases it. I extend that test by removing "busy" from the cache and sending the same update again. Exactly one command must reach the router. The test also takes the id out of the process-wide cache at the end, where today it stays behind.

Settled ids are a separate state in CTvMessagesCache. A settled command is no longer being handed over, so DoesMessageIdExistInCache answers false for it, and yet AddMessageId refuses it. This guards against a push that arrives after the pull has already taken the command. A handler that asks only the first question would process the command twice. The new test sends the settled id twice, so it also catches a refusal that wrongly frees the id, and then sends a fresh id to show that the client still works.

The setup of the settled test needs care, because the cache is a singleton and settled ids outlive the test. If the tests are repeated in one process, AddMessageId returns false for that id on the second pass. For that reason I do not assert its result. The checks that matter come after Settle and hold on every pass.

Calling OnLS_Update by hand says nothing about lines that arrive over a stream, so I also want updates to go through the simulator. For example, UpdateLine with "wire-1", "scan" and an action parameter gives item 1 of table 1 followed by the six fields. Today no check observes that line becoming a command. The new session test waits for the router to receive "wire-1", asks for a rebind with LOOP, and then sends "wire-2" with the type "update" on the second stream. Both must arrive in order with their own types and parameters.

The router then receives commands on the session's thread while the test thread polls it. The present RecordingRouter appends to a public vector without a lock, which is fine for synchronous calls but a data race here. I give it a mutex and let readers take a copy through Commands. Reading only after the session thread has been joined would avoid the lock, but the test has to know that the first command has arrived before it asks for the rebind.

The existing session test installs its router and resets the pointer in its last line, so a fatal assertion in between skips the reset. With several session tests that setup would also be repeated. RoutedEnvironment holds the router next to the messaging environment and clears the pointer in its destructor, whichever way the test returns. I keep plain TEST and the suite name LightStreamerSession, so the name of the existing test does not change.

Two more session outcomes follow from the contract of CTvLightStreamerClient. Execute runs until its stream ends, so a dropped connection has to finish it without a stop, and I allow the same 45000 ms as the stop cases. The same client must then be able to begin another session, which WaitLs(2, 2) confirms because its numbers are totals since the simulator started. The owner's flag set through SetAbortFlag must keep a session from beginning: Execute returns false and no request reaches the streaming server. Once the flag is cleared, the same client subscribes as usual, which shows that the empty request list came from the flag.

The timing in these tests rests on observable conditions and not on sleeps. I wait for the subscription and the stream to be counted before I push or drop anything, so a stop in the Session destructor normally meets a session that is already running. I leave out a case for an empty command id. The record would keep the previous id, but whether the handler checks the id before or after merging the fields still has to be checked, and a guess has no place in an expectation. The service code needs no change, because every new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The push session handler's updates as the protocol client reports them (which reach the router,
-// which are dropped, and what the message-id cache keeps), a stop at every step of a session
-// against the simulator's streaming server, and the name-service locator.
+// which are dropped, and what the message-id cache keeps), sessions against the simulator's
+// streaming server (a stop at every step, updates across a rebind, a dropped stream, a stop before
+// the start), and the name-service locator.
 #include "base/ITvQELMessagingCallback.h"
 #include "messaging/TvLightStreamerClient.h"
 #include "messaging/TvLightStreamerLocator.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 using namespace Torvan::TVQEL;
@@ -19,10 +21,26 @@
 
 namespace {
 
+// Keeps the commands handed over. A session hands them over on its own thread while the test
+// looks, so readers get a copy.
 class RecordingRouter : public ITvQELMessagingCallback {
 public:
-    void OnMessage(const CommandMessageRecord& command) override { commands.push_back(command); }
-    std::vector<CommandMessageRecord> commands;
+    void OnMessage(const CommandMessageRecord& command) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_commands.push_back(command);
+    }
+    std::vector<CommandMessageRecord> Commands() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_commands;
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_commands.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<CommandMessageRecord> m_commands;
 };
 
 std::vector<std::wstring> Fields(const std::wstring& id, const std::wstring& params, const std::wstring& type = L"scan") {
@@ -45,14 +63,21 @@
         std::vector<std::wstring> fields;
         bool handed;
         std::vector<std::pair<std::wstring, std::wstring>> params;  // of the handed command
+        std::wstring type = L"scan";                                // of the handed command
     };
     const Case cases[] = {
         {"fields missing", {L"1", L"0", L"DEVICE-1", L"a", L"scan", L"0"}, false, {}},
         {"a command", Fields(L"c-1", LR"({"action":"full","n":2})"), true, {{L"action", L"full"}}},
         {"empty parameters keep the last ones", Fields(L"c-2", L""), true, {{L"action", L"full"}}},
         {"# clears them", Fields(L"c-3", L"#"), true, {}},
+        {"two string members", Fields(L"c-7", LR"({"action":"quick","n":2,"scope":"disk"})"), true,
+         {{L"action", L"quick"}, {L"scope", L"disk"}}},
+        {"$ clears them too", Fields(L"c-8", L"$"), true, {}},
+        {"empty parameters after a clear", Fields(L"c-9", L""), true, {}},
         {"no string member", Fields(L"c-4", LR"({"n":2})"), false, {}},
         {"not json", Fields(L"c-5", L"{oops"), false, {}},
+        {"an array", Fields(L"c-10", LR"(["action"])"), false, {}},
+        {"an empty object", Fields(L"c-11", L"{}"), false, {}},
         {"the snapshot marker", Fields(L"_Init_", LR"({"action":"x"})"), false, {}},
         {"the snapshot marker again", Fields(L"_Init_", LR"({"action":"x"})"), false, {}},
         {"a dropped id sent again", Fields(L"c-4", LR"({"action":"again"})"), true, {{L"action", L"again"}}},
@@ -61,16 +86,24 @@
         {"an id with CR LF", Fields(L"c\r\nX-Injected: 1", LR"({"a":"b"})"), false, {}},
         {"an id with NUL", Fields(std::wstring(L"c\0d", 3), LR"({"a":"b"})"), false, {}},
         {"a type of 257 characters", Fields(L"c-6", LR"({"a":"b"})", std::wstring(257, L't')), false, {}},
+        {"an id of 257 characters", Fields(std::wstring(257, L'i'), LR"({"a":"b"})"), false, {}},
+        {"a type with a line feed", Fields(L"c-6", LR"({"a":"b"})", L"sc\nan"), false, {}},
         {"an id of 256 characters", Fields(std::wstring(256, L'i'), LR"({"a":"b"})"), true, {{L"a", L"b"}}},
+        {"a type of 256 characters", Fields(L"c-12", LR"({"a":"b"})", std::wstring(256, L't')), true,
+         {{L"a", L"b"}}, std::wstring(256, L't')},
+        {"another type", Fields(L"c-13", LR"({"a":"c"})", L"update"), true, {{L"a", L"c"}}, L"update"},
+        {"an empty type keeps the last one", Fields(L"c-14", L"", L""), true, {{L"a", L"c"}}, L"update"},
     };
     for (const Case& c : cases) {
-        router.commands.clear();
+        router.Clear();
         client.OnLS_Update(1, c.fields);
-        ASSERT_EQ(router.commands.size(), c.handed ? 1u : 0u) << c.name;
+        const std::vector<CommandMessageRecord> commands = router.Commands();
+        ASSERT_EQ(commands.size(), c.handed ? 1u : 0u) << c.name;
         if (c.handed) {
-            EXPECT_EQ(router.commands[0].command_unique_id, c.fields[3]) << c.name;
-            EXPECT_EQ(router.commands[0].params, c.params) << c.name;
-            EXPECT_TRUE(router.commands[0].IsRealTimeMsg);
+            EXPECT_EQ(commands[0].command_unique_id, c.fields[3]) << c.name;
+            EXPECT_EQ(commands[0].command_type, c.type) << c.name;
+            EXPECT_EQ(commands[0].params, c.params) << c.name;
+            EXPECT_TRUE(commands[0].IsRealTimeMsg);
         }
         // A dropped update frees its id; a handed-over command keeps it until the router has stored
         // and acknowledged it, which this router stands in for.
@@ -84,12 +117,32 @@
 TEST_F(UpdateTest, AnIdBeingProcessedElsewhereIsADuplicate) {
     ASSERT_TRUE(CTvMessagesCache::Instance().AddMessageId(L"busy", L"scan"));
     client.OnLS_Update(1, Fields(L"busy", LR"({"a":"b"})"));
-    EXPECT_TRUE(router.commands.empty());
+    EXPECT_TRUE(router.Commands().empty());
     EXPECT_TRUE(CTvMessagesCache::Instance().DoesMessageIdExistInCache(L"busy"));  // still the other's
+
+    // Once the other has let go of it, the same update is taken.
+    CTvMessagesCache::Instance().RemoveMessageId(L"busy");
+    client.OnLS_Update(1, Fields(L"busy", LR"({"a":"b"})"));
+    EXPECT_EQ(router.Commands().size(), 1u);
+    CTvMessagesCache::Instance().RemoveMessageId(L"busy");
 
     env.Config().m_pEventRouter = nullptr;
     client.OnLS_Update(1, Fields(L"nobody", LR"({"a":"b"})"));
     EXPECT_FALSE(CTvMessagesCache::Instance().DoesMessageIdExistInCache(L"nobody"));
+}
+
+TEST_F(UpdateTest, ASettledIdIsRefusedEachTimeItComes) {
+    // The result is not checked: when the tests are repeated in one process the id is settled already.
+    CTvMessagesCache::Instance().AddMessageId(L"settled", L"scan");
+    CTvMessagesCache::Instance().Settle(L"settled");
+    for (int copy = 1; copy <= 2; ++copy) {
+        client.OnLS_Update(1, Fields(L"settled", LR"({"a":"b"})"));
+        EXPECT_TRUE(router.Commands().empty()) << copy;
+        EXPECT_FALSE(CTvMessagesCache::Instance().DoesMessageIdExistInCache(L"settled")) << copy;
+    }
+    client.OnLS_Update(1, Fields(L"not-settled", LR"({"a":"b"})"));
+    EXPECT_EQ(router.Commands().size(), 1u);
+    CTvMessagesCache::Instance().RemoveMessageId(L"not-settled");
 }
 
 // A session handler that can take a stop at the moment a rebind begins.
@@ -122,11 +175,19 @@
     std::thread m_thread;
 };
 
+// An environment with the simulator whose commands go to a router of its own, which is taken out
+// of the configuration again however the test ends.
+class RoutedEnvironment : public messagingtest::MessagingEnvironment {
+public:
+    RoutedEnvironment() { Config().m_pEventRouter = &router; }
+    ~RoutedEnvironment() { Config().m_pEventRouter = nullptr; }
+
+    RecordingRouter router;
+};
+
 TEST(LightStreamerSession, AStopAtEveryStepEndsTheSession) {
-    messagingtest::MessagingEnvironment env;
-    ASSERT_TRUE(env.started);
-    RecordingRouter router;
-    env.Config().m_pEventRouter = &router;
+    RoutedEnvironment env;
+    ASSERT_TRUE(env.started);
     // The server holds its answer back this long. Under Wine a cancelled request still waits for
     // the server's next bytes (or WinHTTP's 30 s receive limit); the session must end then rather
     // than go on into a stream.
@@ -172,7 +233,73 @@
             EXPECT_TRUE(messagingtest::WaitFor([&] { return session.Done(); }, 45000));
         }
     }
-    env.Config().m_pEventRouter = nullptr;
+}
+
+TEST(LightStreamerSession, UpdatesReachTheRouterBeforeAndAfterARebind) {
+    RoutedEnvironment env;
+    ASSERT_TRUE(env.started);
+    const std::string first = messagingtest::UpdateLine("wire-1", "scan", R"({"action":"full"})");
+    const std::string second = messagingtest::UpdateLine("wire-2", "update", R"({"scope":"disk"})");
+    SteppedClient client;
+    {
+        Session session(client, env.sim.HttpsUrl(L"/ls/"));
+        ASSERT_TRUE(env.WaitLs(1, 1));
+        ASSERT_TRUE(env.Push({"PROBE", first}));
+        ASSERT_TRUE(messagingtest::WaitFor([&] { return env.router.Commands().size() == 1; }));
+        // The session goes on in a second stream under the subscription it has.
+        ASSERT_TRUE(env.Push({"LOOP"}));
+        ASSERT_TRUE(env.WaitLs(1, 2));
+        ASSERT_TRUE(env.Push({second}));
+        ASSERT_TRUE(messagingtest::WaitFor([&] { return env.router.Commands().size() == 2; }));
+        EXPECT_FALSE(session.Done());
+    }
+    const std::vector<CommandMessageRecord> commands = env.router.Commands();
+    ASSERT_EQ(commands.size(), 2u);
+    const std::vector<std::pair<std::wstring, std::wstring>> firstParams{{L"action", L"full"}};
+    const std::vector<std::pair<std::wstring, std::wstring>> secondParams{{L"scope", L"disk"}};
+    EXPECT_EQ(commands[0].command_unique_id, L"wire-1");
+    EXPECT_EQ(commands[0].command_type, L"scan");
+    EXPECT_EQ(commands[0].params, firstParams);
+    EXPECT_EQ(commands[1].command_unique_id, L"wire-2");
+    EXPECT_EQ(commands[1].command_type, L"update");
+    EXPECT_EQ(commands[1].params, secondParams);
+    CTvMessagesCache::Instance().RemoveMessageId(L"wire-1");
+    CTvMessagesCache::Instance().RemoveMessageId(L"wire-2");
+}
+
+TEST(LightStreamerSession, ADroppedStreamEndsTheSessionAndAnotherCanBegin) {
+    RoutedEnvironment env;
+    ASSERT_TRUE(env.started);
+    SteppedClient client;
+    {
+        Session session(client, env.sim.HttpsUrl(L"/ls/"));
+        ASSERT_TRUE(env.WaitLs(1, 1));
+        ASSERT_TRUE(env.Drop());
+        EXPECT_TRUE(messagingtest::WaitFor([&] { return session.Done(); }, 45000));
+    }
+    EXPECT_TRUE(env.router.Commands().empty());
+
+    const std::string update = messagingtest::UpdateLine("wire-3", "scan", R"({"action":"full"})");
+    Session session(client, env.sim.HttpsUrl(L"/ls/"));
+    ASSERT_TRUE(env.WaitLs(2, 2));
+    ASSERT_TRUE(env.Push({update}));
+    EXPECT_TRUE(messagingtest::WaitFor([&] { return env.router.Commands().size() == 1; }));
+    CTvMessagesCache::Instance().RemoveMessageId(L"wire-3");
+}
+
+TEST(LightStreamerSession, AStopSetBeforeTheStartBeginsNoSession) {
+    RoutedEnvironment env;
+    ASSERT_TRUE(env.started);
+    std::atomic<bool> stopping{true};
+    SteppedClient client;
+    client.SetAbortFlag(&stopping);
+    EXPECT_FALSE(client.Execute(env.sim.HttpsUrl(L"/ls/")));
+    EXPECT_TRUE(env.RequestsTo("/ls/lightstreamer/").empty());
+
+    // It was the flag that held the session back.
+    stopping = false;
+    Session session(client, env.sim.HttpsUrl(L"/ls/"));
+    EXPECT_TRUE(env.WaitLs(1, 1));
 }
 
 TEST(Locator, EachServerIsLoggedAsTheNameServiceGaveIt) {
